The enlargement of the canvas can be zoomed in and out from the menu entries and with Ctrl++ and Ctrl+-, but not with the mouse wheel. Someone drawing pixel by pixel has a hand on the mouse and must leave it for every step.

Holding Ctrl and turning the wheel over the canvas or over the enlargement should zoom one step per notch, with the same effect as the existing zoom entries. Touchpads that report small wheel movements should not race through the steps. A wheel turned without Ctrl, or while a mouse button is held, should behave as it does today.

Today the enlargement's size is tied to two menu entries: `EditZoomIn` is connected to `ZoomWindow::zoomIn` and `EditZoomOut` to `ZoomWindow::zoomOut`. The view passes its presses, moves and releases to `CanvasTools`, but nothing here deals with the wheel. `ZoomView` and `PicEdit` declare handlers for mouse presses, moves and releases and none for wheel events, so a wheel turned over either one goes on to a parent widget. Over the enlargement that is probably its scroll area, which scrolls whether or not Ctrl is held.

The gesture concerns two widgets that know nothing of each other, the canvas in the main window and the view in the enlargement's window. This function already holds both of them and the two actions, so I join them here. A small event filter, `WheelZoom`, sits in an unnamed namespace and is installed on `m_picEdit` and on `zoom->view()`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and no class declared elsewhere has to change.

The filter could call `zoomIn` and `zoomOut` on the window directly, but I let it trigger the two actions instead. The wheel then takes the same route as the menu and the keys, including whatever else is ever connected to those actions. `QAction::trigger` also does nothing for an action that has been disabled, so the wheel cannot do something the menu refuses at that moment. The window's slots open it if it is closed, so Ctrl and the wheel over the canvas also bring up the enlargement, as the keys do.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch of an ordinary mouse. Take a single event of +120 with Ctrl held over the canvas. Under the present lines no zoom follows. Under the new lines `m_turned` becomes 120, `m_zoomIn` is triggered once and `m_turned` returns to 0. An event of -240 triggers `m_zoomOut` twice.

A touchpad may send three events of +40 instead. If every event counted as a step, that would be three steps for one notch of movement. With the sum kept in `m_turned`, the first two events leave it at 40 and 80 and trigger nothing, and the third reaches 120 and triggers one step. A single filter serves both widgets on purpose: if the enlargement opens under the pointer halfway through a movement, the remainder carries over to the view. A wheel event that does not qualify sets the sum back to 0, so an old remainder cannot shorten a later gesture.

I compare the modifiers with `Qt::ControlModifier` exactly, so a plain wheel, or Ctrl together with Shift, returns `false` and is handled as before. The same happens while any mouse button is down. A drag in the enlargement draws in canvas pixels, and changing the factor in the middle of it would put a different pixel under a pointer that has not moved. For a wheel event that does count, the filter calls `accept()` and returns `true`. Accepting matters because Qt offers an unaccepted wheel event to the parent widgets, and the scroll area would then probably scroll as well as zoom.

The factor's bounds need no handling here. `ZoomView` documents that `setFactor` clamps to 2 through 16, so further notches at either end should simply have no effect. I make the filter a child of the main window, like the enlargement. The comment at the top of the file describes how work is handed on between controllers, so it gains a sentence about this gesture, which belongs to two views rather than to one controller.

A test should send wheel events to the canvas and to the view and count the `triggered` signals of both actions. The cases worth pinning down are one notch each way with Ctrl, three events of +40 giving one step, and no step without Ctrl or with the left button held. One more should send +80 with Ctrl, then a plain wheel event, then +40 with Ctrl, and expect no step, because the plain event clears the sum.

@@ -3,7 +3,9 @@
 // joined. Each gets what it uses: the model or the state, the program folder,
 // the interaction seam, the status line, its menu entries and its controls.
 // No controller holds another: where one hands work on, it announces it, and
-// the connection is made here.
+// the connection is made here. So is the gesture that two views share: Ctrl
+// with the mouse wheel, over the canvas or its enlargement, chooses the zoom
+// entries.
 
 #include "app/ui/main_form.h"
 
@@ -27,9 +29,53 @@
 #include "printing/ui/print_controller.h"
 #include "widgets/status_line.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Ctrl with the mouse wheel over a view of the canvas: each notch triggers a zoom entry, so the wheel does what
+// the menu and its keys do. Parts of a notch, as touchpads report them, are added up. While a mouse button is
+// down the wheel does not zoom: a stroke may be under way.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction& zoomIn, QAction& zoomOut, QObject* parent)
+        : QObject(parent), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_zoomIn.trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_zoomOut.trigger();
+        event->accept(); // else the enlargement would scroll as well
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction& m_zoomIn;
+    QAction& m_zoomOut;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 void Main::createControllers()
 {
@@ -51,6 +97,10 @@
     connect(m.EditVergroting, &QAction::triggered, zoom, &QWidget::show);
     connect(m.EditZoomIn, &QAction::triggered, zoom, &ZoomWindow::zoomIn);
     connect(m.EditZoomOut, &QAction::triggered, zoom, &ZoomWindow::zoomOut);
+    // One filter for both views: a turn begun over the canvas goes on over the enlargement it opened.
+    auto* wheelZoom = new WheelZoom(*m.EditZoomIn, *m.EditZoomOut, this);
+    m_picEdit->installEventFilter(wheelZoom);
+    zoom->view()->installEventFilter(wheelZoom);
     connect(zoom->view(), &ZoomView::mousePressed, tools, &CanvasTools::PicEdit_MouseDown);
     connect(zoom->view(), &ZoomView::mouseMoved, tools, &CanvasTools::PicEdit_MouseMove);
     connect(zoom->view(), &ZoomView::mouseReleased, tools, &CanvasTools::PicEdit_MouseUp);
